The column layout of the 4X parcel lines is spelled out twice: once in ModelWriter::Visit, which writes the model files, and again in SingleParcelLine and MultiParcelLine, which the tests check. A comment even asks maintainers to keep the copies in step by hand. If someone changes a column in one copy, the tests can stay green while the exported file is wrong. The layout of each parcel line should be stated in one place that serves both the export and the public line functions. Files, returned texts and signatures must stay exactly as they are.

ModelWriter::Visit builds a parcel line by hand. It calls parcelHead, places the value fields with line.Fixed, picks the length for line.End and writes the result to the stream. SingleParcelLine and MultiParcelLine go through the same sequence on a Line of their own and return the text. The start column 27, the step of 11, the width of 10, the 2 decimals and the cut to 10 characters therefore stand in both places.

The comment above SingleParcelLine admits this: it says that the function repeats the steps of Visit and that a change of columns there has to be made here too. That is the real weakness, because the tests call the public functions and compare whole strings. If someone moves a value field in Visit alone, those tests still pass and the file that goes to the optimiser is wrong. If someone moves it in the public function alone, a test reports a layout that no file has.

The cure is to let one function per parcel kind own the complete layout, and to have both sides call it. I add singleParcelLine and multiParcelLine next to multiParcelLength. Each takes a Line and the values, calls parcelHead, places the value fields and returns the length at which the line ends. Returning the length matters, because the length belongs to the layout: if callers still chose kSingleParcelLine or multiParcelLength themselves, one part of the duplication would survive.

A smaller step would be a helper for just one value field, called by Visit and by the public functions. It would share the offsets, but the call of parcelHead, the loop over the values and the choice of the length would still be written twice. Going the other way, Visit could call the public functions and write the strings they return. That would build a std::string for every ore block and would need the line feed put back, since those functions return the text without it. Sharing the layout below both keeps the writer working on its own Line.

The multi parcel needs a little preparation, because Visit computes each metal value inside the same loop that places it, whereas MultiParcelLine receives a pointer and a count. I let Visit collect the values in a std::vector<double> first and hand over its data and size. The vector is a member of ModelWriter and is cleared for each parcel, so its memory is reused from block to block. The rule for a missing grade stays in Visit: such a commodity contributes 0.0 and still takes its field, which keeps the later commodities in their columns.

There is a second, smaller repetition in Visit. Three times it calls line.End with a size variable and then passes the pointer and the cast size to out.write. I put this into writeLine, which takes the stream, the Line and the length. With it, the size variable at the top of Visit has no use left. The count in blocks stays where it is, next to the two block lines, because a parcel line must not be counted as a block.

Take an ore block where one commodity has a grade of 2, the ore tonnage is 1500 and the recovery is 0.9. Under the present lines Visit computes a metal of 2700 and places it at offset 27 as 2700.00 behind three blanks, and with one commodity it ends the line at 28 + 11, which is 39 characters before the line feed. Under the new lines the 2700 goes into metals first, then multiParcelLine places the same ten characters at offset 27 and returns 39. The bytes written are the same.

On the public side, MultiParcelLine for column 1, row 2, bench 3, the name OREA, a tonnage of 12.5 and no values gives a text of 28 characters that ends in two blanks. A test already passes nullptr with a count of 0 for exactly this. In multiParcelLine the loop does not run for n equal to 0, so the pointer is not read and the length is still 28. An export without any commodity reaches the same path with an empty vector.

The long values deserve care, because the two kinds differ in how they handle them today. The multi fields are limited to 10 characters, so 12345678.9, which prints as 12345678.90, is cut to 12345678.9 and cannot reach the next field. The single value is placed without that limit, and the line's own length decides where it stops. I keep each call of Fixed as it is instead of unifying them, so nobody has to prove that both forms agree.

One thing does change in order. Today parcelHead fills the line before ComputeSingleModelValue runs or the metals are computed; afterwards the values come first and the whole line is formed after them. The line member is not handed to ComputeSingleModelValue, so its contents cannot influence the value. The oreName pointer now has to stay valid across that call. It refers to a name held by the settings or by an envelope, and a function that values a block probably changes neither, though that is worth a quick check. I reword the comment on the pointer, since it says that it is used at once.

The comment above SingleParcelLine becomes false with this change, so it has to go, and I replace it with one that says the writer's layout is used. The comment above MultiParcelLine says that the offsets, the limit and the length are those of the writer. That is now true by construction, so I leave it. The signatures of the public functions do not change, and their callers get the same strings.

For tests, the existing string comparisons become more valuable, because they now check the layout that the export itself uses. What they should pin down is the empty multi line, a multi line with two values, a single line whose name is cut to four characters, and a multi value longer than ten characters. A test that exports a small model and compares a parcel line with the public function's text would also guard the preparation in Visit, namely the order of the commodities and the 0.00 for a missing grade.

@@ -173,6 +173,34 @@
 std::size_t multiParcelLength(std::size_t n)
 {
     return 28 + 11 * n;
+}
+
+// Lays out the whole parcel line of a single model file and returns its length.
+std::size_t singleParcelLine(Line& line, std::uint32_t column, std::uint32_t row, std::uint32_t bench, const char* ore,
+                             double tonnage, double value)
+{
+    parcelHead(line, column, row, bench, ore, tonnage);
+    line.Fixed(27, 10, 2, value);
+    return kSingleParcelLine;
+}
+
+// Lays out the whole parcel line of a multi model file with n values and returns its length. A
+// value is cut to the 10 characters of its field, so it does not run into the next one.
+std::size_t multiParcelLine(Line& line, std::uint32_t column, std::uint32_t row, std::uint32_t bench, const char* ore,
+                            double tonnage, const double* values, std::size_t n)
+{
+    parcelHead(line, column, row, bench, ore, tonnage);
+    for (std::size_t i = 0; i < n; ++i)
+        line.Fixed(27 + 11 * i, 10, 2, values[i], 10);
+    return multiParcelLength(n);
+}
+
+// Writes the line, cut at length and ended by its line feed.
+void writeLine(std::ofstream& out, Line& line, std::size_t length)
+{
+    std::size_t size = 0;
+    const char* p = line.End(length, size);
+    out.write(p, static_cast<std::streamsize>(size));
 }
 
 // "%10u%20.5lf\n"; its length.
@@ -486,13 +514,11 @@
         const auto row = static_cast<std::uint32_t>(r - m.minIndexY + 1);
         const auto bench = static_cast<std::uint32_t>(fileBench(m, b));
         const double F = block.fracBetweenTopos;
-        std::size_t size = 0;
         // A block with practically nothing between the surfaces is written with zeros and no
         // parcel. This comes before Selected, so it appears whatever envelopes are chosen.
         if (F < 0.00001) {
             blockLine(line, column, row, bench, 0, 0.0, 0.0, 0.0);
-            const char* p = line.End(kBlockLine, size);
-            out.write(p, static_cast<std::streamsize>(size));
+            writeLine(out, line, kBlockLine);
             ++blocks;
             return;
         }
@@ -519,36 +545,31 @@
         // The count of 1 announces the parcel line, so it must agree with the test of ore below
         // that decides whether one follows.
         blockLine(line, column, row, bench, ore ? 1 : 0, mining, processing, tTotal);
-        const char* p = line.End(kBlockLine, size);
-        out.write(p, static_cast<std::streamsize>(size));
+        writeLine(out, line, kBlockLine);
         ++blocks;
         if (!ore)
             return;
 
-        // The pointer refers to a string of the settings or of an envelope and is used at once;
-        // Name takes its first four characters.
+        // The pointer refers to a string of the settings or of an envelope and is not kept beyond
+        // this block; Name takes its first four characters.
         const char* oreName = ws.defaultOreName.c_str();
         if (ws.oreByEnvelope == 1 && block.envelope >= 0)
             oreName = w.envelopes.envelopes.at(static_cast<std::size_t>(block.envelope)).name.c_str();
-        parcelHead(line, column, row, bench, oreName, tOre);
+        std::size_t length = 0;
         if (kind == Kind::SingleModel) {
             double value = 0.0;
             ComputeSingleModelValue(block, tOre, value, w.scratch);
-            line.Fixed(27, 10, 2, value);
-            p = line.End(kSingleParcelLine, size);
+            length = singleParcelLine(line, column, row, bench, oreName, tOre, value);
         } else {
             // A commodity without a grade still gets its field, as 0.00, so that the later ones
             // keep their columns. A grade of 2 in 1500 of ore with a recovery of 0.9 gives
             // 2700.00.
-            for (std::size_t i = 0; i < commodities.size(); ++i) {
-                const std::size_t k = commodities[i];
-                // A missing grade adds no metal.
-                const double metal = w.scratch.missing[k] ? 0.0 : w.scratch.grades[k] * tOre * w.scratch.recoveries[k];
-                line.Fixed(27 + 11 * i, 10, 2, metal, 10);
-            }
-            p = line.End(multiParcelLength(commodities.size()), size);
+            metals.clear();
+            for (const std::size_t k : commodities)
+                metals.push_back(w.scratch.missing[k] ? 0.0 : w.scratch.grades[k] * tOre * w.scratch.recoveries[k]);
+            length = multiParcelLine(line, column, row, bench, oreName, tOre, metals.data(), metals.size());
         }
-        out.write(p, static_cast<std::streamsize>(size));
+        writeLine(out, line, length);
     }
 
     // To be read after the walk: the processing cost can still be provisional until a formula has
@@ -632,6 +653,8 @@
     bool provisional = false;
     double overburdenGravity = 0.0;
     std::vector<std::size_t> commodities;
+    // The values of the current multi parcel, a member so that its memory is reused.
+    std::vector<double> metals;
     Line line;
 };
 
@@ -826,15 +849,12 @@
     return text(line, kBlockLine);
 }
 
-// Repeats the steps of ModelWriter::Visit for a single parcel; a change of columns there has to be
-// made here too.
+// The layout is the one ModelWriter::Visit writes, so the text is what the file would get.
 std::string SingleParcelLine(std::uint32_t column, std::uint32_t row, std::uint32_t bench, const std::string& ore,
                              double tonnage, double value)
 {
     Line line;
-    parcelHead(line, column, row, bench, ore.c_str(), tonnage);
-    line.Fixed(27, 10, 2, value);
-    return text(line, kSingleParcelLine);
+    return text(line, singleParcelLine(line, column, row, bench, ore.c_str(), tonnage, value));
 }
 
 // values must hold n numbers. Field offsets, the limit of 10 characters and the length are those
@@ -843,10 +863,7 @@
                             double tonnage, const double* values, std::size_t n)
 {
     Line line;
-    parcelHead(line, column, row, bench, ore.c_str(), tonnage);
-    for (std::size_t k = 0; k < n; ++k)
-        line.Fixed(27 + 11 * k, 10, 2, values[k], 10);
-    return text(line, multiParcelLength(n));
+    return text(line, multiParcelLine(line, column, row, bench, ore.c_str(), tonnage, values, n));
 }
 
 } // namespace WhittleFileWriter
